Line art is always cut at a gray value of 128. Faint writing, such as pencil at gray 150 on paper at 230, therefore comes out as blank paper, and a front end has no way to change that.

Let the user set the cut-off through the environment variable DOCSCAN_LINEART_THRESHOLD. It takes either a number from 1 to 255, or `auto` to derive the value from the grays of the page being scanned. The setting applies from the next scan that is started. With the variable unset or unusable, line art must stay exactly as it is today, and an unusable value should be noted in the function log. Halftone output must not change.

Line art is made in `ToOneBit`, which passes `kBinaryThreshold` to `GrayToLineart`. That constant is 128, and `GrayToLineart` makes a pixel black when its gray byte is below the threshold. No request field or setting takes part in this, so every page is cut at the same place however light its writing is.

A concrete case shows the cost. Take pencil strokes at gray 150 on paper at gray 230. Under the present code 150 is not below 128, so the strokes turn white together with the paper, and the page arrives empty. The information is still in the gray block at that moment, and it is lost only because of the fixed constant.

The scan request does carry a `Brightness` field that could be made to shift the threshold. I decide against it. Front ends may already send non-zero values there, and their line art would change without anyone having asked for it. A separate setting that is off by default leaves every existing request with its present result.

The boundary records are byte-packed with checked sizes, so a new request field is not an option either. An environment variable reaches the driver through any front end that loads it, including ones that cannot be rebuilt. I name it DOCSCAN_LINEART_THRESHOLD, because users have to type it, and I describe it in the comment at the top of the source.

The value is read in `BuildDeliveryPlan`, next to the line that sets `plan.lineart`. The plan is what a scan start fixes for the whole scan, so the threshold belongs to the same moment: changing the variable in the middle of a page has no effect on that page. I read it only when the plan includes line art, so a colour scan never logs a complaint about a setting that it does not use.

`DeliveryPlan` itself is declared in a header, and I want to keep this change inside the delivery code. The setting therefore lives in a file-local `gLineartThreshold`, which is replaced as a whole for each line art plan. That assignment also clears the gray counts of the previous page. Only the thread that calls `ReadScan` should use it after that; the read-ahead thread only deals with raw blocks, so no lock should be needed.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 255, so "180" gives 180, while "0", "256", "180x" and "-5" are all refused. Zero is excluded because no byte is below it and every page would come out white. A refused value leaves 128 in force and writes one line to the function log. I prefer that to failing the scan, since a typing error in an optional setting should not stop someone from scanning. An unset or empty variable means 128 without any message.

With the variable at 180, the pencil example works: 150 is below 180 and becomes black, while 230 stays white. A fixed number is predictable, but it has to be found by trial for each kind of paper, which is why I also want `auto`.

For `auto` I count the grays and take the split with the largest between-class variance, which is Otsu's method. With only the grays 150 and 230 present, every threshold from 151 to 230 separates the two groups equally well. Taking 151 would sit right on top of the pencil gray, so the code remembers the first and last threshold of the best split and returns the middle, (151 + 230) / 2, which is 190 in integer arithmetic. That leaves room for noise on both sides.

This method finds some split as soon as two different grays are counted, even on a blank page. Paper with grays 225 and 235 would be divided between the two and come out speckled. I therefore compare the mean grays of the two groups and keep 128 when they differ by less than 48. In this example the difference is 10, so the threshold stays at 128 and the page stays white. The same fallback covers a block without any counted pixels, because the contrast then remains zero.

Delivery works block by block, and blocks already handed to the caller cannot be redone. A threshold computed from each block alone could jump between a block full of text and one that is nearly empty. I accumulate the counts over the scan instead, so each block is cut using everything seen up to and including it, and the value settles as the page goes on. Small shifts between early blocks remain possible. Avoiding them would mean holding back the whole page, which goes against how `ReadScan` streams data.

Gray 0 needs special treatment. It is black at any threshold from 1 upwards, so counting it cannot help its own pixels. The last block of a page is probably not filled completely, and its unused end may well hold zeros, which would look like a large area of solid ink and pull the threshold down to where pencil disappears again. I reset that one counter after each block. The price is that ink of exactly 0 on paper darker than 128 falls back to today's result, which I accept.

The counting must stay within the same bytes that the conversion uses. `ToOneBit` already refuses a block where `plan.P` times `lines` exceeds the block size, and counting happens after that check. I count only `plan.P / 8 * 8` pixels per line, because `packed` is `plan.P / 8` and any remaining pixels never reach the output. `TransferGrayToHalftone` still receives `kBinaryThreshold`; its declaration says that it does not read that argument, so halftone output is unaffected.

Tests should pin down four things: that an unset variable gives the same bytes as 128, that 180 turns gray 150 black, that `auto` separates 150 from 230 while leaving a 225 and 235 page white, and that refused texts behave like an unset variable. A second scan after an `auto` scan should also show that no counts carry over. Each test has to set the variable before the scan starts and clear it afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,19 @@
 // Every step's reads and writes are checked against the buffers: StartScan
 // refuses a request whose full block would not fit (BuildDeliveryPlan), and
 // each block is checked again as it is processed.
+//
+// The environment variable DOCSCAN_LINEART_THRESHOLD sets where line art is cut
+// into black and white: a gray value from 1 to 255 (grays below it are black), or
+// "auto" to derive it from the grays of the scan. It is read when a line art scan
+// starts; unset or unusable, the threshold is 128.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "api/boundary.h"
 #include "device/capability.h"
@@ -27,7 +35,14 @@
 
 namespace {
 
+// Line art threshold when the environment names no other.
 constexpr unsigned char kBinaryThreshold = 128;
+constexpr char kThresholdVariable[] = "DOCSCAN_LINEART_THRESHOLD";
+constexpr char kThresholdAutomatic[] = "auto";
+// Automatic threshold: when the mean grays of the dark and the light pixels are
+// closer than this, there is nothing to separate and kBinaryThreshold stays.
+constexpr double kLowestContrast = 48.0;
+constexpr unsigned int kGrayValues = 256;
 // Callers at or below this resolution get neither the stretch nor the crop of
 // a full-width request.
 constexpr uint32_t kLowestCroppedXRes = 49;
@@ -56,6 +71,38 @@
         if (std::memcmp(InquiryData.Data + kInqProductId, model, sizeof model) == 0) return true;
     }
     return false;
+}
+
+// How line art is cut in the current scan. Replaced by BuildDeliveryPlan for each
+// line art scan, afterwards used by the consumer only.
+struct LineartThreshold {
+    bool automatic = false;
+    unsigned char fixed = kBinaryThreshold; // when not automatic
+    uint64_t grays[kGrayValues] = {};       // when automatic: pixels of each gray so far
+};
+
+LineartThreshold gLineartThreshold;
+
+// The setting of the environment, with no grays counted yet. A text that is
+// neither "auto" nor a number from 1 to 255 is noted in the log and ignored.
+LineartThreshold ReadLineartThreshold()
+{
+    LineartThreshold threshold;
+    const char *text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0') return threshold;
+    if (std::strcmp(text, kThresholdAutomatic) == 0) {
+        threshold.automatic = true;
+        return threshold;
+    }
+    unsigned int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value < kGrayValues)
+        threshold.fixed = static_cast<unsigned char>(value);
+    else
+        LogOutput(kLogExported, DebugFunctionFile, "%s ignored : neither auto nor 1 to 255",
+                  kThresholdVariable);
+    return threshold;
 }
 
 // trunc(W x scale / 4) x 4 in single precision; 0 when the factor makes no
@@ -226,6 +273,67 @@
     return 0;
 }
 
+// Adds the gray block in blockBuffer to the counts: of each line the pixels that
+// line art packs into whole bytes. Gray 0 is left out: it is black at any
+// threshold, and a block that the page does not fill may end in zeros.
+void CountGrays(const DeliveryPlan &plan, uint32_t lines, uint64_t (&grays)[kGrayValues])
+{
+    const size_t packedPixels = size_t{plan.P} / 8 * 8;
+    for (size_t k = 0; k < lines; ++k) {
+        const unsigned char *line = Session().blockBuffer + k * plan.P;
+        for (size_t i = 0; i < packedPixels; ++i) ++grays[line[i]];
+    }
+    grays[0] = 0;
+}
+
+// The threshold that separates the counted grays best (largest variance between
+// the pixels below it and the others, Otsu's method); the middle one when several
+// make the same split. kBinaryThreshold when the two groups hardly differ.
+unsigned char SeparatingThreshold(const uint64_t (&grays)[kGrayValues])
+{
+    uint64_t pixels = 0;
+    double sum = 0;
+    for (unsigned int gray = 0; gray < kGrayValues; ++gray) {
+        pixels += grays[gray];
+        sum += static_cast<double>(grays[gray]) * gray;
+    }
+    uint64_t dark = 0;
+    double darkSum = 0;
+    double bestVariance = 0;
+    double bestContrast = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    for (unsigned int threshold = 1; threshold < kGrayValues; ++threshold) {
+        const uint64_t added = grays[threshold - 1];
+        dark += added;
+        darkSum += static_cast<double>(added) * (threshold - 1);
+        if (dark == 0) continue;
+        if (dark == pixels) break;
+        const double darkPixels = static_cast<double>(dark);
+        const double lightPixels = static_cast<double>(pixels - dark);
+        const double contrast = (sum - darkSum) / lightPixels - darkSum / darkPixels;
+        const double variance = darkPixels * lightPixels * contrast * contrast;
+        if (variance > bestVariance) {
+            bestVariance = variance;
+            bestContrast = contrast;
+            first = last = threshold;
+        } else if (added == 0 && last == threshold - 1) {
+            last = threshold; // no pixel in between: the same split
+        }
+    }
+    if (bestContrast < kLowestContrast) return kBinaryThreshold;
+    return static_cast<unsigned char>((first + last) / 2);
+}
+
+// The line art threshold for the gray block in blockBuffer. The automatic one
+// rests on all blocks of the scan so far, so that it settles down the page.
+unsigned char ThresholdOfBlock(const DeliveryPlan &plan, uint32_t lines)
+{
+    if (!gLineartThreshold.automatic) return gLineartThreshold.fixed;
+    CountGrays(plan, lines, gLineartThreshold.grays);
+    return SeparatingThreshold(gLineartThreshold.grays);
+}
+
 uint32_t ToOneBit(const DeliveryPlan &plan, uint32_t lines, bool halftone)
 {
     if (uint64_t{plan.P} * lines > Session().blockSize) return kErrGeneral;
@@ -236,7 +344,8 @@
         TransferGrayToHalftone(Session().blockBuffer, work.get(), packed, kBinaryThreshold, plan.P, lines,
                                plan.htPattern);
     else
-        GrayToLineart(Session().blockBuffer, work.get(), packed, kBinaryThreshold, plan.P, lines);
+        GrayToLineart(Session().blockBuffer, work.get(), packed, ThresholdOfBlock(plan, lines), plan.P,
+                      lines);
     std::memcpy(Session().blockBuffer, work.get(), size_t{lines} * packed);
     Session().imageStore /= 8;
     Session().finalSize = Session().imageStore;
@@ -361,6 +470,8 @@
     plan.oneChannelGray = gScanSetup.bitOneChanelGray == 1;
     plan.halftone = gScanSetup.bitHafltone == 1;
     plan.lineart = gScanSetup.bitBW == 1;
+    // Fixed for the scan like the plan; the grays of the scan before are dropped.
+    if (plan.lineart) gLineartThreshold = ReadLineartThreshold();
 
     const uint64_t full = uint64_t{plan.W} * plan.D / 8;
     const uint64_t cropped = DevicePixelsOfCaller(plan) * plan.D / 8;
